A failed run does not always tell the host why. When the effect window ends with a result code that is neither applied nor cancelled, the reply has status 2 and an empty error text, and no error line goes to the link log. An exception with a blank text, or with only a class name such as "std::bad_alloc", helps the user just as little. In these cases the reply should say which part of the run failed, mention a memory shortage or the result code where that applies, and log the bare result code failure. Informative error texts and the statuses must stay as they are.

The reply to a run carries a status and an error text, and the text is the host's explanation of status 2. Today handleRun fills reply.error on this path only inside its catch blocks, by copying e.what(). That works when the exception has a meaningful message, but it leaves two gaps.

The first gap is a failure without an exception. processImage returns 0 for Applied, 1 for Cancelled and 2 for any other result. If the window returns InteractiveRun::Failed and the run has no stored failure, nothing is rethrown, so no handler runs. The assignment from processImage sets reply.status to 2, and reply.error keeps its initial empty value. The numeric code is lost as well, because the return value is already reduced to 2.

The second gap is an exception whose text says nothing. An exception class may return a blank string, and the standard library's own exceptions return their class name when nobody gives them a message. On an image that is too large for the process, std::bad_alloc is the realistic example, and the host receives the literal text "std::bad_alloc". That is a hint for a programmer, but it does not tell the user whether reading the image or working on it ran out of memory.

Both gaps need the same missing information, namely which step was at work. I therefore keep the current step in a file-level g_runStep. The steps are Parameters, Prepare, Batch, Load and Interactive. handleRun sets Parameters just before it parses the parameter text, and processImage sets the others as it reaches them. Each step has one plain sentence for its failure, such as "The host image could not be loaded".

I considered making processImage throw a runtime error for an unexpected result code, since the existing handler would then produce the text. However, its declared contract is to return 2 for a failed run, and a direct caller would suddenly see an exception. Widening its return type would change the declaration that other code compiles against. Recording the raw code in g_resultCode next to the step keeps both the signature and the returned numbers intact.

Catching exceptions separately around each step and rethrowing them with a prefix is another possibility. I reject it because it would alter messages that are already good, and it would have to take care not to turn a silent_exception into a failure. Recording the step leaves the exceptions themselves alone, and only the place that builds the reply decides whether the step is needed.

That decision sits in failureText. If e.what() is neither blank nor a bare class name, it goes back unchanged. A text counts as a class name when it begins with "std::" and contains no whitespace, so a message such as "std::stoi: no conversion" passes through because of its blanks. When the text is unusable, a std::bad_alloc becomes the step's sentence plus ": not enough memory", a blank text becomes the sentence alone, and another class name is appended in parentheses so that it is not lost.

I test the text before the type on purpose. A class derived from std::bad_alloc may carry a real message, and that message is more precise than my general one. The dynamic_cast is therefore reached only when the exception has nothing useful to say itself.

Take a window that returns 1, the value of InteractiveRun::Failed, with no stored failure. Under the present lines the reply is status 2 with an empty error. Under the new lines the status is still 2 and the error is "The interactive run failed with result code 1". I also write that sentence with LinkLog::error, because the exception handlers already log their failures at that level while this path has only the trace line with the number 2.

As a second example, suppose run.load() throws std::bad_alloc. The reply text is "std::bad_alloc" today and becomes "The host image could not be loaded: not enough memory". The log line in the handler still prints e.what(), so the original wording remains available for diagnosis. If a batch run throws a plain std::exception, whose text is "std::exception" in the usual standard library, the reply reads "The batch run failed (std::exception)".

The step must never be stale. Prepare is set before setRunValues, so a failure while the profile is being copied is not blamed on the parameters. Load is set before the InteractiveRun object is constructed, and Interactive follows as soon as load() returns. A failure that the run stores and processImage rethrows after the loop therefore belongs to Interactive, which is right for a failed write-back too. Because handleRun sets Parameters again for the next request, nothing carries over from an earlier run.

g_resultCode is written only on the way to the final return, after the rethrow and after the rule that turns an unconfirmed Applied into Cancelled. Status 2 comes from that return alone, since the batch branch returns 0, so the code is current whenever handleRun reads it. Quiet endings stay quiet: silent_exception has its own handler ahead of the general one and still gives status 1 without a text. An exception of a type outside std::exception is not caught by these two handlers, and I leave that behaviour alone because it concerns how the process ends and not what a reply says.

The layout of the reply does not change, as only the content of the existing error text differs. One effect on the user still has to be checked: if a window shows its own message before it returns a failure code, the host will probably now show a second one. I accept that, because the link's documented meaning of status 2 is a failure with a text, and a host cannot tell an explained failure from an unexplained one.

Tests should pin down a window runner that returns InteractiveRun::Failed, expecting status 2 and the sentence with code 1, and one that returns InteractiveRun::Cancelled, expecting status 1 and no text. A batch processor is a convenient way to throw std::bad_alloc, an exception with a blank text, and a std::runtime_error with a real message. The first two should yield the batch sentence, with the memory remark only for std::bad_alloc, and the third must arrive word for word.

@@ -5,7 +5,9 @@
  * processImage (batch or interactive) and answered by sendReply with S2M_Done, which carries a
  * status, an error text and the returned parameters. The current run's request, file name and
  * profile, and the current broker, sit in file-level globals that the accessor functions expose.
- * Status 0 means applied, 1 cancelled or silent, 2 failed.
+ * Status 0 means applied, 1 cancelled or silent, 2 failed. When a failure brings no usable text of
+ * its own, the reply names the step of the run that failed; handleRun and processImage record the
+ * step as the run goes on.
  */
 #include "app/OrvexApplication.h"
 #include "oxf/BatchRun.h"
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <sstream>
 
 namespace Orvex::OXF {
@@ -34,6 +37,61 @@
 Broker* g_broker = nullptr;
 // When set, processImage gives the interactive run to this runner instead of calling run.exec().
 WindowRunner g_windowRunner;
+
+// The steps of a run in the order in which they come. After Prepare a run goes either through Batch
+// or through Load and Interactive.
+enum class RunStep { Parameters, Prepare, Batch, Load, Interactive };
+// The step at work: handleRun sets Parameters, processImage the others. It is read only when a
+// failure has to be described.
+RunStep g_runStep = RunStep::Parameters;
+// The code with which the last interactive run ended. processImage reduces every code other than
+// Applied and Cancelled to 2, so handleRun takes the code itself from here.
+int16_t g_resultCode = InteractiveRun::Cancelled;
+
+// What a reply says of a step that failed without a usable text.
+const char* stepFailure(RunStep step) {
+    switch (step) {
+    case RunStep::Parameters:
+        return "The parameters of the run could not be read";
+    case RunStep::Prepare:
+        return "The run could not be prepared";
+    case RunStep::Batch:
+        return "The batch run failed";
+    case RunStep::Load:
+        return "The host image could not be loaded";
+    case RunStep::Interactive:
+        return "The interactive run failed";
+    }
+    return "The run failed";
+}
+
+const char* const Whitespace = " \t\r\n";
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(Whitespace) == std::string::npos;
+}
+
+// Whether the text is only the name that the standard library gives an exception without a message,
+// such as "std::bad_alloc". A message that merely begins with a name ("std::stoi: ...") has blanks.
+bool isClassName(const std::string& text) {
+    return text.compare(0, 5, "std::") == 0 && text.find_first_of(Whitespace) == std::string::npos;
+}
+
+// The error text of a reply for an exception: its own text unchanged when that says something, else
+// the failed step with what is known about the cause.
+std::string failureText(const std::exception& e) {
+    const std::string text = e.what();
+    const bool blank = isBlank(text);
+    if (!blank && !isClassName(text)) return text;
+    const std::string step = stepFailure(g_runStep);
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return step + ": not enough memory";
+    return blank ? step : step + " (" + text + ")";
+}
+
+// The error text of a reply for a run that ended with a bare result code.
+std::string resultText(int16_t code) {
+    return std::string(stepFailure(g_runStep)) + " with result code " + std::to_string(code);
+}
 
 struct RunReply {
     int status = 0;
@@ -73,13 +131,14 @@
     // the loop with exit code 2 and sends no S2M_Done.
     if (!pluginNameMatches(request)) throw std::runtime_error("request mismatch");
 
+    g_runStep = RunStep::Parameters;
     boost::property_tree::ptree params;
     try {
         params = parseParameterText(paramText);
     } catch (const std::exception& e) {
         LinkLog::error("std::exception: %s\n", e.what());
         reply.status = 2;
-        reply.error = e.what();
+        reply.error = failureText(e);
         return reply;
     }
 
@@ -90,13 +149,18 @@
     if (app) app->setSettingsGroupPrefix(QStringLiteral("Filters/OXF/") + QString::fromLatin1(ProductName));
     try {
         reply.status = processImage(request, fileName, profile, params);
+        // A window may report a failure as a bare code, with no exception behind it.
+        if (reply.status == 2) {
+            reply.error = resultText(g_resultCode);
+            LinkLog::error("%s\n", reply.error.c_str());
+        }
     } catch (const silent_exception&) {
         LinkLog::trace("Silent exception\n");
         reply.status = 1;
     } catch (const std::exception& e) {
         LinkLog::error("std::exception: %s\n", e.what());
         reply.status = 2;
-        reply.error = e.what();
+        reply.error = failureText(e);
     }
     if (app) app->setSettingsGroupPrefix(QString());
     LinkLog::trace("processImage() return %d\n", reply.status);
@@ -169,16 +233,22 @@
 
 int processImage(const HostRequest& request, const std::string& fileName, const std::vector<uint8_t>& profile,
                  const boost::property_tree::ptree& params) {
+    // Each step is recorded before its work begins, so that a failure is put down to the right one.
+    g_runStep = RunStep::Prepare;
     setRunValues(request, fileName, profile);
     resetDocumentProfile();
     // Only the presence of the "batch" key matters, not its value; a batch run reports 0 unless
     // runBatch throws.
     if (params.find("batch") != params.not_found()) {
+        g_runStep = RunStep::Batch;
         runBatch(params);
         return 0;
     }
+    g_runStep = RunStep::Load;
     InteractiveRun run;
     run.load();
+    // Covers the window, the wait for it and the write-back that its Apply starts.
+    g_runStep = RunStep::Interactive;
     int16_t result = InteractiveRun::Cancelled;
     if (g_windowRunner) {
         qWarning("UI8.0\n");
@@ -193,7 +263,9 @@
     if (run.failure()) std::rethrow_exception(run.failure());
     // A window that reports success must have written the image back.
     if (result == InteractiveRun::Applied && !run.applied()) result = InteractiveRun::Cancelled;
-    // Applied maps to 0, Cancelled to 1, and any other result to 2.
+    // Applied maps to 0, Cancelled to 1, and any other result to 2; the code itself is kept for the
+    // text of the reply.
+    g_resultCode = result;
     return result == InteractiveRun::Applied ? 0 : result == InteractiveRun::Cancelled ? 1 : 2;
 }
 
